The append benchmarks compare the transcript with a QPlainTextEdit over a million lines, but each measured line is first formatted with a printf-style call. That cost lands on both sides: it inflates the time per line and pulls the two results closer together than they really are. The scroll and save benchmarks pay the same price a million times while they fill their transcript. Producing the input lines should cost next to nothing, with exactly the same 40-character texts in the same order. Lower append times than in earlier runs are expected and wanted.

Each loop that fills a transcript or the text edit calls makeLine once per entry, and makeLine is a single std::snprintf with a %07d conversion. For every one of the kLines entries the library parses the format string, copies the constant characters, converts the integer and pads it to seven digits. Only those seven digits ever differ between lines; the other 33 characters are the same each time.

In the two append benchmarks this matters for the result itself, because the call sits in the same loop body as the append being measured. Transcript.h describes the store as one kind byte and one offset per entry, with the texts in shared arena chunks, so appending a short line is probably cheap enough for the formatting to be a noticeable share of the total. The same fixed cost is added to the QPlainTextEdit side, which moves the ratio between the two towards one. In the scroll and save benchmarks the loop is preparation, so there the gain is a shorter wait before the interesting part starts.

The loops ask for consecutive numbers beginning at 0, and nobody needs line i at random. That makes a full conversion per line unnecessary: the next line is the current one with its number increased by one. I therefore replace makeLine with a small class, ReadingLine, that holds the 41-byte buffer, starts as line 0, returns it through text() and moves to the following line through advance(). Counting in decimal directly in the characters touches the last digit every time, the tens digit every tenth time and so on, which is a little over one byte written per line on average.

I considered keeping makeLine and writing the seven digits with divisions by ten. It would be much cheaper than snprintf and would leave the loops alone, but it still does seven steps per line where one is nearly always enough. Generating all the lines beforehand would take the generation out of the loop entirely. It would also put some 40 MB of input next to the data under test, and reading it back would bring cache misses of its own. Pausing the benchmark's timer around each line would be worse, since stopping and restarting a clock probably costs more than the formatting it hides.

Take the step from line 40 to line 41. Today snprintf writes all 40 characters again and yields "MEAS:VOLT:DC? #0000041 +1.2345E+00 volts". With ReadingLine the last digit goes from '0' to '1', nothing else is written, and the text is identical. The step from 1999 to 2000 exercises the carry: the three trailing nines become zeros, the loop stops at the '1', and that becomes '2', which gives "#0002000" just as %07d does.

The carry loop has no explicit lower bound, so its range needs care. It stops at the first digit that is not '9', and only the number 9999999 would let it run past the digits into the '#'. The loops call advance() after the last line too, so with kLines at 1'000'000 the counter ends at 1000000, which still fits seven digits. A static_assert that kLines is below 10'000'000 keeps this true if somebody raises the constant, and it costs nothing at run time.

The position of the last digit should not be a bare 21 that goes stale when the text is reworded. I compute it at compile time from the position of '#' in the first line plus seven. A second static_assert fixes the size of that text at 41 bytes including the NUL, because the 40-character length is part of what the benchmark promises. The class then needs string_view, while the stdio header loses its one use here with snprintf and can go.

Reusing one buffer for all the lines is safe. The present loops already overwrite the same char array on every pass, and TranscriptModel::append is documented to copy its text. On the text edit side, QString::fromLatin1 makes its own copy as well. The contents therefore only have to stay valid for the duration of the call, and advance() runs in the increment part of the for statement, after the body has finished with the line.

The loop variable i stays, because the append loops still use it for the entry kind and for deciding when to process events, and the save setup uses it for the kind. Entry kinds, entry count, order and the event-processing rhythm are therefore unchanged. What changes for someone reading the results is the time: the append figures come out lower and should not be compared directly with figures recorded earlier.

If a check were written for this, it should compare text() with the output of the old format for every number from 0 to kLines - 1, since that range covers every carry up to 999999. The steps 9 to 10 and 99999 to 100000 are the ones most likely to expose a wrong digit position. The two compile-time assertions cover the remaining assumptions, namely the line length and the room in the counter.

@@ -12,10 +12,10 @@
 #include <malloc.h>
 #include <time.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +36,35 @@
 
 constexpr int kLines = 1'000'000;
 
-// Line `i`: 40 characters, varying like real readings do.
-void makeLine(int i, char (&line)[41]) {
-    std::snprintf(line, sizeof line, "MEAS:VOLT:DC? #%07d +1.2345E+00 volts", i);
-}
+// The lines the benchmarks append, one after the other: 40 characters each,
+// numbered from 0, varying like real readings do. The number is counted up in
+// place, mostly one byte written per line, so that a measured loop spends its
+// time on the append and not on formatting the input.
+class ReadingLine {
+public:
+    ReadingLine() { std::memcpy(m_text, kFirst, sizeof m_text); }
+
+    // The current line, NUL-terminated; overwritten by advance().
+    const char *text() const { return m_text; }
+
+    // Moves on to the line with the next number.
+    void advance() {
+        char *digit = m_text + kLastDigit;
+        while (*digit == '9') {
+            *digit-- = '0';
+        }
+        ++*digit;
+    }
+
+private:
+    static constexpr char kFirst[] = "MEAS:VOLT:DC? #0000000 +1.2345E+00 volts";
+    // The number is the seven digits after the '#'.
+    static constexpr size_t kLastDigit = std::string_view(kFirst).find('#') + 7;
+    static_assert(sizeof kFirst == 41, "a line has 40 characters");
+    static_assert(kLines < 10'000'000, "the line number has seven digits");
+
+    char m_text[sizeof kFirst];
+};
 
 long statusKiB(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -100,10 +125,9 @@
         w.layout->addWidget(command);
         parlanto::Transcript transcript(log, command);
         w.show();
-        char line[41];
-        for (int i = 0; i < kLines; ++i) {
-            makeLine(i, line);
-            transcript.append_log_entry(EntryKind(i & 3), line);
+        ReadingLine line;
+        for (int i = 0; i < kLines; ++i, line.advance()) {
+            transcript.append_log_entry(EntryKind(i & 3), line.text());
             if (every != 0 && i % every == 0) {
                 QApplication::processEvents();
             }
@@ -134,10 +158,9 @@
         edit->setReadOnly(true);
         w.layout->addWidget(edit);
         w.show();
-        char line[41];
-        for (int i = 0; i < kLines; ++i) {
-            makeLine(i, line);
-            edit->appendPlainText(QString::fromLatin1(line));
+        ReadingLine line;
+        for (int i = 0; i < kLines; ++i, line.advance()) {
+            edit->appendPlainText(QString::fromLatin1(line.text()));
             if (every != 0 && i % every == 0) {
                 QApplication::processEvents();
             }
@@ -162,10 +185,9 @@
     auto *log = new QListView;
     w.layout->addWidget(log);
     parlanto::Transcript transcript(log, nullptr);
-    char line[41];
-    for (int i = 0; i < kLines; ++i) {
-        makeLine(i, line);
-        transcript.append_log_entry(EntryKind::IN, line);
+    ReadingLine line;
+    for (int i = 0; i < kLines; ++i, line.advance()) {
+        transcript.append_log_entry(EntryKind::IN, line.text());
     }
     w.show();
     QScrollBar *bar = log->verticalScrollBar();
@@ -181,10 +203,9 @@
 // a new file, flushed to disk, renamed over the previous save.
 void BM_TranscriptSave(benchmark::State &state) {
     parlanto::TranscriptModel model;
-    char line[41];
-    for (int i = 0; i < kLines; ++i) {
-        makeLine(i, line);
-        model.append(EntryKind(i & 3), line);
+    ReadingLine line;
+    for (int i = 0; i < kLines; ++i, line.advance()) {
+        model.append(EntryKind(i & 3), line.text());
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
